When a waiting acquire is granted a slot and its token is cancelled before its coroutine runs again, the slot stays with that cancelled waiter until a later turn of the event loop. Until then inUse() counts a slot that nobody will use, and the next waiter stays queued behind it. Such a cancellation should free the slot at once: the next waiter in arrival order gets it during the cancel() call, or, if nobody waits, inUse() drops right away. The cancelled acquire must still end in APIError::cancelled() on a later turn, and no slot may be given back twice.

A ticket passes through a short in-between state in this design. A released slot goes straight to the front ticket, which is marked granted, and its coroutine is resumed through resumeLater. From the grant until that coroutine runs, the slot is counted in inUse but no Permit owns it yet. The onCancel callback deliberately ignores this state: it calls withdraw only when !t->granted, and its comment leaves the slot to the token check after the wait.

That is safe, because the slot does come back eventually, but it comes back late. The cancelled coroutine has to be resumed first, build a Permit, notice that its token is cancelled and throw, and only the destruction of that Permit releases the slot. The next ticket is then scheduled through resumeLater in its turn, so it starts later than it needs to. Queues such as the account preferences store and the bounded runs go through acquire with a token, so cancelling one job while others wait is an ordinary situation for this class.

Take limit 1, with A holding the slot and B and C waiting. A releases, B is granted and inUse is 1. B's token is cancelled before B runs. At present the callback sees granted as true and does nothing, so when cancel() returns, inUse is 1 on behalf of B, and C is still in waiters. With the new behaviour the same callback takes the slot from B and passes it on, so when cancel() returns, inUse is again 1 but on behalf of C, which has left the queue and is scheduled to resume. Without C, inUse stays at 1 today until B has run, whereas it becomes 0 during cancel() afterwards, and a newcomer can take the slot immediately.

The natural place for this is withdraw, because it already means that a ticket gives up its claim. For a granted ticket it clears granted and calls put(), the same path that a released Permit takes, so arrival order is kept without a second hand-over routine. It then returns early: a granted ticket has already left waiters, and its handle has already been scheduled, so there is nothing to erase and nobody to wake. The callback no longer needs its own condition on granted.

I considered resuming the cancelled coroutine directly from the callback, which would also free the slot early. The header promises, however, that cancelled waiters are never resumed inline inside cancel(), which is often called from a destructor. Moving only the slot keeps that promise, since put() wakes the next ticket through resumeLater as well.

The main risk is a double return, which would make inUse too low and let too many holders in. Ownership therefore has to move exactly once. Clearing granted before put() means that the cancelled coroutine later finds no grant and throws APIError::cancelled() without building a Permit. On the normal path the coroutine claims the slot with std::exchange, which also clears granted, so a callback that arrived after that point could not give the same slot back again.

Several tickets may share one token. If B is granted and C waits on the same token, B's callback may pass the slot to C, and C's own callback then passes it further or frees it. If C's callback runs first, C simply leaves the queue. Both orders end with the slot at the first waiter whose token is still live. I keep the token check after the Permit is built, because a coroutine could in principle run while a cancellation is still working through its callbacks. If the limiter is already gone, put() should only lower the count, as it must for a Permit that outlives the limiter.

A test should hold the only slot, queue two waiters, release, and cancel the first waiter's token before returning to the event loop. It should check that waiting() is 0 and inUse() is 1 straight after cancel(), that the first waiter ends in the cancellation error, and that the second gets its permit. A second case without a successor should see inUse() at 0 immediately and still at 0 after the cancelled coroutine has finished, which pins down the single return.

@@ -3,7 +3,9 @@
  * The limiter, its permits and its suspended acquirers share one State, so a permit can still be
  * given back after the limiter is gone. A released slot passes straight to the front ticket, whose
  * coroutine is resumed through resumeLater and then wraps the slot in a Permit. A ticket woken
- * without a grant, by cancellation or by the destructor, ends in APIError::cancelled().
+ * without a grant, by cancellation or by the destructor, ends in APIError::cancelled(). So does a
+ * ticket cancelled after its grant but before its coroutine runs: it passes the slot on to the
+ * next ticket inside the cancel() call instead of keeping it until that coroutine's turn.
  */
 #include "client/Limiter.h"
 
@@ -21,6 +23,8 @@
     struct Ticket
     {
         std::coroutine_handle<> handle;
+        // True while the ticket itself owns a slot: from the grant until its coroutine claims the
+        // slot for a Permit, or until a cancellation takes the slot away again.
         bool granted = false;
         bool resumed = false;
     };
@@ -61,8 +65,23 @@
         }
     }
 
+    // Moves the slot out of a granted ticket; the caller must wrap it in a Permit. False when the
+    // ticket was woken without a grant or has lost it to a cancellation.
+    static bool claim(const std::shared_ptr<Ticket> &ticket)
+    {
+        return std::exchange(ticket->granted, false);
+    }
+
+    // Ends the wait of a cancelled ticket, whether it is still queued or already granted.
     void withdraw(const std::shared_ptr<Ticket> &ticket)
     {
+        if (ticket->granted) {
+            // Out of the queue and due to resume already: only its slot has to move. The flag is
+            // cleared first, so the coroutine cannot claim a slot that now belongs to another.
+            ticket->granted = false;
+            put();
+            return;
+        }
         for (auto it = waiters.begin(); it != waiters.end(); ++it) {
             if (*it == ticket) {
                 waiters.erase(it);
@@ -153,9 +172,9 @@
     const CancelToken::CallbackId cancelId = token.onCancel([weakState, weakTicket]() {
         const auto st = weakState.lock();
         const auto t = weakTicket.lock();
-        // A granted ticket's slot is already counted in inUse, so it is left alone here; the token
-        // check after the wait gives that slot back.
-        if (st && t && !t->granted)
+        // A ticket granted but not yet resumed gives its slot to the next one right here; its
+        // coroutine still ends on its own later turn.
+        if (st && t)
             st->withdraw(t);
     });
     // A named awaiter: GCC 12 mishandles awaiter temporaries (destroys them
@@ -163,7 +182,8 @@
     TicketAwaiter awaiter{state, ticket};
     co_await awaiter;
     token.removeOnCancel(cancelId);
-    if (!ticket->granted)
+    // From here on the slot belongs to the permit below, no longer to the ticket.
+    if (!State::claim(ticket))
         throw APIError::cancelled();
     Permit permit(state);
     if (token.isCancelled())
